Collecting constraints by name and applying them to a column structure is work the catalog history does for every constraint event. It is the natural place to speed up. The constraint tests cover it only with a few constraints over a few columns, so a faster lookup or removal could mix up names, lose order or skip entries without any test failing. Extend the tests to long constraint lists and wide tables, covering collecting, applying forward and backward, and the packed form. Also cover dropping a constraint that a column holds several times among similar names. Expect today's results and assert no timings.

The hot path here is the one that `Constraints` and `ConstraintForTable` serve. Each index row, table link and key column is looked up by constraint name, and each key column is then matched against the columns of a table. `Constraints` keeps its entries in a `std::list`, so a lookup is probably a linear scan, and applying an event probably compares every key column with every table column. That still has to be checked in the implementation, but it makes this the obvious place for a name index or a single-pass removal.

This file holds tests, so it cannot make that path faster itself. What it can do is make a speed-up safe. The useful step is to pin the results at a size where an index, a sort or a batch removal would actually be used. I therefore treat this as groundwork for performance and leave engine behaviour alone.

The present checks are small. The drop check works on the two columns A and B and ends with the text `A[] B[]`. The packed-form check compares `before` and `after`, and it also ends on two columns, with `A[PK1/1P] B[]`. A faster version that confuses names sharing a prefix, or that reorders entries once a list grows, would probably still pass checks of this size.

I considered a timing assertion and rejected it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on larger inputs are deterministic, and they are what a rewrite is most likely to break. I choose 300 as the list length because it is far beyond what a person would write out by hand, while the tests still do little work.

The larger inputs need a few helpers beside `KeysOf`. `Numbered` builds a name from a prefix and a number, `WideCols` builds a table with columns C0, C1 and so on, and `LongEvent` builds one event with the constraints U0, U1 and so on. Constraints with even numbers are created and those with odd numbers are dropped, so a single event exercises both directions. The key of each constraint lists the higher column first, so the order in the key and the order in the table never agree.

The expected structure for the long event must not come from `applicate`, or the test would only compare the code with itself. I build it with `emplace_back` on `getColConstraints()`, once for the created half and once for the dropped half. `KeysOf` then turns both sides into text. It sorts the constraints within a column, so an implementation stays free to store them in any order there.

Two constraints show what the event does. U4 is created with key C5 then C4, so after a forward pass C5 reads `C5[U4/1U]` and C4 reads `C4[U4/2U]`. U5 is dropped with key C6 then C5, so it leaves no mark going forward. Going backward, U4 is removed and U5 is restored, and C5 then reads `C5[U5/2U]`. A second forward pass has to return to the first result, which means removing U5 and adding U4 on the same column.

A long list is only one way for the work to grow. The other is a single key with many columns, so the same test also applies one primary key that covers all 301 columns, last column first. C300 gets position 1 and C0 gets position 301. The key has no table set, but `isApplicable` is false only when both the table and the key columns are missing, so it still applies. Undoing it must restore exactly the marks that were there before.

For collecting, I extend the list that already holds PK1 and U1 until it reaches U300, which makes 301 entries. Every U name is then added a second time with the other kind and the opposite drop flag, and this must change nothing. The test walks the list and requires that each name finds the entry at its own place, with its first kind and flag. It also checks that `pk` is still the pointer returned for PK1, since the header promises that pointers survive later adds. An index that moved entries into a vector would fail here.

For dropping, the risk lies in removing several matches from one column. The present check removes two entries for PK1 and expects `A[] B[]`. I then give A the names PK1, PK1, PK10, PK1, PK and PK1, and apply the same drop again. The result must be `A[PK/1P,PK10/1P] B[]`. That input has adjacent matches as well as a match at each end, which catches a loop that skips an element after erasing. It also has one shorter and one longer name, which catches a prefix comparison. PK sorts before PK10 because the slash comes before the digit 1.

For the packed form, I pack the long event and check that its first four bytes hold 300. I unpack it into `back`, which holds other constraints at that point, and require that packing it again gives the same bytes. The first and last names are checked too, because a reordering applied equally in both directions could otherwise hide behind matching bytes. Stored records depend on this form, so a new in-memory structure must not leak into it.

I leave damaged long packings out. A count that is too large by one in a long list may well get past the early count check and fail later in the reader, so the exact key would rest on how that check estimates sizes. Everything I do assert follows from the contracts in the headers, so it should hold for the program as it stands. The opening comment of the tests should also mention the long lists and wide tables.

@@ -1,6 +1,7 @@
 // Unique-constraint history: constraints collected as the catalog parser
 // meets them, applied forward and backward to a column structure, and their
-// packed forms.
+// packed forms; long lists and wide tables pin what a faster lookup or
+// removal has to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,35 @@
     text += "]";
   }
   return text;
+}
+
+// The length of the long lists.
+constexpr int kLong = 300;
+
+// Prefix and number: "U0", "U1" and so on.
+UnicodeString Numbered(const char* prefix, int number) {
+  return UnicodeString::fromUTF8(prefix + std::to_string(number));
+}
+
+// A table of the columns C0, C1 and so on.
+Columns WideCols(int count) {
+  Columns columns;
+  for (int i = 0; i < count; ++i) columns.push_back(Col(("C" + std::to_string(i)).c_str()));
+  return columns;
+}
+
+// One event with the unique constraints U0, U1 and so on, those of even
+// number created, the others dropped; the key of U4 is C5, then C4.
+Constraints LongEvent(int count) {
+  Constraints c;
+  for (int i = 0; i < count; ++i) {
+    const UnicodeString name = Numbered("U", i);
+    c.addConstraint(name, eUConstraint, i % 2 != 0);
+    c.linkToTable(name, UnicodeString("S"), UnicodeString("T"));
+    c.addColumn(name, Numbered("C", i + 1), 1, eksdAscend);
+    c.addColumn(name, Numbered("C", i), 2, eksdAscend);
+  }
+  return c;
 }
 
 }  // namespace
@@ -83,6 +113,37 @@
   }
 }
 
+TEST(ConstraintsTest, LongEventAndWideKeyOverAWideTable) {
+  // Marked by hand: the created and the dropped half of the event.
+  Columns created = WideCols(kLong + 1), dropped = WideCols(kLong + 1);
+  for (int i = 0; i < kLong; ++i) {
+    Columns& marked = i % 2 == 0 ? created : dropped;
+    marked[i + 1].getColConstraints().emplace_back(eUConstraint, Numbered("U", i), 1);
+    marked[i].getColConstraints().emplace_back(eUConstraint, Numbered("U", i), 2);
+  }
+  const std::string createdKeys = KeysOf(created);
+  const Constraints event = LongEvent(kLong);
+  Columns columns = WideCols(kLong + 1);
+  event.applicate(columns, false);
+  EXPECT_EQ(KeysOf(columns), createdKeys);
+  event.applicate(columns, true);
+  EXPECT_EQ(KeysOf(columns), KeysOf(dropped));
+  event.applicate(columns, false);
+  EXPECT_EQ(KeysOf(columns), createdKeys);
+
+  // One key over the whole table, its last column first.
+  ConstraintForTable wide(UnicodeString("PK1"), ePKConstraint, false);
+  for (int i = kLong; i >= 0; --i) {
+    const short seqNo = static_cast<short>(kLong + 1 - i);
+    wide.add(Numbered("C", i), seqNo, eksdAscend);
+    created[i].getColConstraints().emplace_back(ePKConstraint, UnicodeString("PK1"), seqNo);
+  }
+  wide.applicate(columns, false);
+  EXPECT_EQ(KeysOf(columns), KeysOf(created));
+  wide.applicate(columns, true);
+  EXPECT_EQ(KeysOf(columns), createdKeys);
+}
+
 TEST(ConstraintsTest, CollectingByName) {
   Constraints c;
   c.addConstraint(UnicodeString("PK1"), ePKConstraint, false);
@@ -105,6 +166,20 @@
   c.addColumn(UnicodeString("PK1"), UnicodeString("A"), 1, eksdDescend);
   ASSERT_EQ(pk->getCells().size(), 1u);
   EXPECT_EQ(pk->getCells()[0].getDir(), eksdDescend);
+  // In a long list each name still finds its own constraint, in the order
+  // of the first adds; second adds change nothing.
+  for (int i = 2; i <= kLong; ++i) c.addConstraint(Numbered("U", i), eUConstraint, i % 2 == 0);
+  for (int i = 1; i <= kLong; ++i) c.addConstraint(Numbered("U", i), ePKConstraint, i % 2 != 0);
+  EXPECT_EQ(c.getConstraintRef(UnicodeString("PK1")), pk);
+  ASSERT_EQ(c.getConstraints().size(), kLong + 1u);
+  auto it = c.getConstraints().begin();
+  for (int i = 1; i <= kLong; ++i) {
+    ++it;
+    EXPECT_EQ(it->getConstraintName(), Numbered("U", i));
+    EXPECT_EQ(c.getConstraintRef(Numbered("U", i)), &*it) << i;
+    EXPECT_EQ(it->getType(), eUConstraint) << i;
+    EXPECT_EQ(it->isDrop(), i % 2 == 0) << i;
+  }
   c.clear();
   EXPECT_TRUE(c.getConstraints().empty());
 }
@@ -132,6 +207,13 @@
   EXPECT_TRUE(drop.getConstraintRef(UnicodeString("PK1"))->isApplicable());
   drop.applicate(columns, false);
   EXPECT_EQ(KeysOf(columns), "A[] B[]");
+
+  // Adjacent ones and those at either end go too; names that only begin
+  // alike stay.
+  for (const char* name : {"PK1", "PK1", "PK10", "PK1", "PK", "PK1"})
+    columns[0].getColConstraints().emplace_back(ePKConstraint, UnicodeString(name), 1);
+  drop.applicate(columns, false);
+  EXPECT_EQ(KeysOf(columns), "A[PK/1P,PK10/1P] B[]");
 }
 
 TEST(ConstraintsTest, PackedForms) {
@@ -177,6 +259,14 @@
   back.applicate(after, false);
   EXPECT_EQ(KeysOf(after), KeysOf(before));
   EXPECT_EQ(KeysOf(after), "A[PK1/1P] B[]");
+
+  // A long list comes back whole and in its order.
+  const std::string longPacked = BytesOf(LongEvent(kLong).pack());
+  EXPECT_EQ(longPacked.substr(0, 4), Int4(kLong));
+  back.unpack(BlockOf(longPacked));
+  EXPECT_EQ(BytesOf(back.pack()), longPacked);
+  EXPECT_EQ(back.getConstraints().front().getConstraintName(), Numbered("U", 0));
+  EXPECT_EQ(back.getConstraints().back().getConstraintName(), Numbered("U", kLong - 1));
 }
 
 TEST(ConstraintsTest, DamagedPackingsAreRefused) {
